The pool-frames benchmark always drags for 2 s on a 300-element card and always goes through none, io and global, whatever the command line says. Checking one pool, a longer drag or a heavier card means changing the source and rebuilding.

Let the command line choose: `--case <name>`, which may be given several times, `--ms <n>` for each case's drag time, and `--elements <n>` for the card. Also offer `--help`. Without options the run stays as it is today. An unknown option, an unknown case name, or a number that is not a whole number above 0 should stop the program with a message and a failure status before anything is measured.

The benchmark compares a drag on the editor canvas while file copies run on the io pool, on Qt's global pool, or not at all. All of its settings are literals in `main`. The card is built as `card(300)`, the measured drag is `dragFor(canvas, start, 2000)`, and the cases are a braced list written directly into the `for` statement. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at what is left of them afterwards.

That makes the common follow-up questions awkward. Someone working on the io pool wants that case alone, repeatedly. Someone who sees a single slow frame wants a longer drag, to learn whether it recurs. Someone who suspects the repaint cost wants more elements. Each of these needs a source change and a rebuild today, and it is easy to leave such a change behind by accident.

Take `--case io --ms 500` as an example. Under the present lines the arguments have no effect on the measurement: the program runs none, io and global, each with 2000 ms of dragging, so about 6 s of measured drag after the 300 ms warm-up. Under the new lines `cases` holds only `io`, the loop skips the other two entries, and the one remaining case drags for 500 ms. With no arguments, `cases` is empty, `ms` is 2000 and `elements` is 300, so the same three cases run in the same order with the same figures as now.

I use `QCommandLineParser` because it belongs to Qt Core, which the program already uses, and it handles `--help`, repeated options and missing values without code of my own. Positional arguments by place would need less code, but `io 500 300` says nothing to a reader, and choosing several cases would be clumsy. Environment variables would also work, but they are harder to discover than `--help`.

The case names need some care. The loop needs them to pick the cases, and the option check needs them to refuse a misspelt one. Keeping a second list of names beside the loop would let the two drift apart when a case is added. So the cases move to one table, `kCopyCases`, above `main`, and both the check and the loop read it. The loop walks the table rather than the requested names, so `--case global --case io` still runs io before global, and naming a case twice does not run it twice.

The table holds a function that returns the pool instead of the pool itself. If it held pool pointers, the pools would be obtained during static initialisation, before `main` runs, which is wrong both for `AllocatorTuning::apply()`, which is meant to run before any thread starts, and for pools tied to the application's lifetime. `WorkPools::io` and `QThreadPool::globalInstance` both take no arguments and return a `QThreadPool*`, so their addresses fit directly, and a null function still means no copies. The one shift in timing is that each pool is asked for when its own case starts, where the present list asks for both before the first case. `WorkPools::io()` is created on first use, so an io pool that is not selected is not created by this loop.

Numbers have to be above 0. `ShapeCanvas` selects element `count - 1` and reads the last widget of the card to find where the drag starts, so a card of 0 elements has nothing to grab. A drag of 0 ms would probably give no frames at all, and a row of zeros looks like a result. `toInt` reports failure for text such as `2s` and for values too large for an `int`, so those are refused along with 0 and negative numbers.

Reading the options happens before the card is built, so a mistake costs no start-up work and produces no measurement rows. My own checks write to `stderr` and lead to `return 1`, and `process` ends the program itself for an unknown option or for `--help`. This is the one difference for a command line that runs today: an unknown option that is currently ignored becomes an error. I think that is right, because a mistyped `--element 600` would otherwise measure 300 elements without saying so. Qt's own switches, such as `-platform`, should be unaffected, since `QApplication` takes them out of the argument list before `arguments()` is read.

The warm-up stays at 300 ms whatever `--ms` says, because it prepares caches and is not part of the figures. The source file for the copies is still written even when only `none` is chosen. That is a little wasted work, but it keeps the conditions before the drag the same for every selection. The comment at the top gives 2 s and 300 elements as fixed facts, so it has to say that these are defaults and name the options.

There is probably no unit test around a benchmark like this, so the checks are runs by hand. A run without options should give three rows named none, io and global. `--case global --case io` should give io and then global. `--case disk`, `--ms 0` and `--elements many` should each print a message, give no rows and exit with status 1.

@@ -2,11 +2,14 @@
 // WorkPools::io(), on Qt's global pool (where they were before), or none. Prints, per case, the
 // frames drawn (one per move: event handling and the repaint it causes), how many took over 16 ms,
 // their p95 and the slowest.
+// The 2 s and the 300 elements are defaults: `--ms <n>` and `--elements <n>` set others, and
+// `--case <name>` (none, io or global; may be given again) runs only the cases named.
 #include "drag_card.h"
 
 #include "common/base/allocator_tuning.h"
 #include "common/base/work_pools.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,8 +19,58 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+// The cases in the order they run; the pool is asked for when its case starts.
+struct CopyCase {
+    const char* name;
+    QThreadPool* (*pool)(); // null: no copies
+};
+const CopyCase kCopyCases[] = {
+    {"none", nullptr}, {"io", WorkPools::io}, {"global", QThreadPool::globalInstance}};
+
+struct DragOptions {
+    QStringList cases; // empty: every case
+    int ms = 2000;     // how long each case drags
+    int elements = 300;
+};
+
+// Puts the option's value into `value` when it is given; false when it is no whole number above 0.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number above 0\n", qPrintable(name));
+    return false;
+}
+
+// The options of the command line; none, with a message, when a value cannot be used.
+std::optional<DragOptions> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{"case", "Run only this case (none, io, global); may be given again.", "name"},
+                       {"ms", "How long each case drags, in ms.", "n"},
+                       {"elements", "Elements on the card.", "n"}});
+    parser.process(app);
+    DragOptions o;
+    o.cases = parser.values(QStringLiteral("case"));
+    for (const QString& name : std::as_const(o.cases)) {
+        if (std::none_of(std::begin(kCopyCases), std::end(kCopyCases),
+                         [&name](const CopyCase& c) { return name == QLatin1String(c.name); })) {
+            std::fprintf(stderr, "no case is named %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!readCount(parser, QStringLiteral("ms"), o.ms)
+        || !readCount(parser, QStringLiteral("elements"), o.elements))
+        return std::nullopt;
+    return o;
+}
+
 // Copies `source` again and again on every thread of `pool` until `stop` is set.
 QList<QFuture<void>> startCopies(QThreadPool* pool, const QString& source, const QString& folder,
                                  std::atomic<bool>& stop) {
@@ -52,7 +105,10 @@
     AllocatorTuning::apply(); // as the app starts
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    dragbench::ShapeCanvas card(300);
+    const std::optional<DragOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    dragbench::ShapeCanvas card(options->elements);
     QWidget* canvas = &card.canvas;
     const QPointF start = card.grip();
 
@@ -68,17 +124,14 @@
     }
     dragFor(canvas, start, 300); // warm up caches before measuring
 
-    struct Case {
-        const char* name;
-        QThreadPool* pool;
-    };
-    for (const Case& c : {Case{"none", nullptr}, Case{"io", WorkPools::io()},
-                          Case{"global", QThreadPool::globalInstance()}}) {
+    for (const CopyCase& c : kCopyCases) {
+        if (!options->cases.isEmpty() && !options->cases.contains(QLatin1String(c.name)))
+            continue;
         std::atomic<bool> stop{false};
         QList<QFuture<void>> jobs;
         if (c.pool)
-            jobs = startCopies(c.pool, source, folder.path(), stop);
-        const std::vector<double> frames = dragFor(canvas, start, 2000);
+            jobs = startCopies(c.pool(), source, folder.path(), stop);
+        const std::vector<double> frames = dragFor(canvas, start, options->ms);
         stop = true;
         for (QFuture<void>& j : jobs)
             j.waitForFinished();
